The names of the bus operations, such as read-word and write-block, are written out several times in the bus command code: once for parsing, again inside the parser's error texts, and again for each operation when a transfer's result is printed. Nothing ties these spellings together, so a renamed or added operation can be accepted under one name and reported under another. Please have the code state the names once, and have parsing, error texts and results all draw on that. This is purely a cleanup: accepted words, messages, text output, JSON fields and their order must stay exactly as they are.

The same five operation names are maintained by hand in several places. ParseBusSequence has a function-local array kOps that it matches words against. The error for an unknown word spells all five names again inside a string literal, and the missing-value error starts with a literal "write-word". RunBus then assigns j["op"] a literal in each case of its switch. The compiler checks none of these against the others.

The spellings agree today, so there is no wrong output to repair. The weakness is in maintenance. If someone renames an entry in kOps, the parser accepts the new word, but the unknown-word error still offers the old one and RunBus still prints the old one in both text and JSON. A script that reads the JSON would then see an op value that it can no longer pass back as a command word.

The cause is mostly scope. kOps and the op_of lambda live inside ParseBusSequence, so RunBus has no way to use them and has to repeat the names. Moving the array to an unnamed namespace above both functions fixes that without touching the header, because the names are an implementation detail and BusOp itself does not change. I call it kOpNames, and its order has to follow BusOp: kReadWord, kWriteWord, kReadBlock, kWriteBlock, kCommand. The existing cast already depends on that order, so the comment that says so moves along with the array.

Three small helpers sit on top of the array. OpName turns a BusOp into its text, ParseOp turns a word into a BusOp, and OpNameList joins the names with a comma and a space. ParseOp returns std::optional<BusOp> instead of an int with -1 for no match. The int version makes the caller compare against zero and then cast. With the optional, the only cast from index to enum is inside the lookup, and the write-block loop reads naturally as "while this word is not an operation". This needs the headers array and optional, both from the standard library.

A switch in OpName that returns a literal per enumerator would also work for printing, and the compiler could warn about a missing enumerator. The parser would still need to iterate over the names, though, so I would end up with either a second list or a loop that calls the switch for each index. One array serves both directions with less code. The price is that a new BusOp value needs its entry in kOpNames at the matching position, which is the same obligation that the present cast imposes.

For the unknown-word error, the joined list has to reproduce the present text exactly. Take the single word "read-wrod". Today op_of returns -1 and the message is "read-wrod" in quotes, followed by: is not a transfer (read-word, write-word, read-block, write-block, command). With the new lines, ParseOp returns std::nullopt and OpNameList yields the same five names in the same order with the same separators, so the message is identical. The missing-value error becomes name + " needs a value". That branch runs only when r.op is kWriteWord, and name is the word that was matched, so the text is still "write-word needs a value".

The JSON needs some care because Json in this program is nlohmann::ordered_json, which keeps insertion order. Each case currently sets "op" after the adapter call but before "value" or "bytes", and "command", "status" and "status_text" follow the switch. Setting "op" once, right after j is declared, keeps it as the first key in all five cases. Adding it after the switch would look just as tidy but would put "op" behind "value" or "bytes", so I put a comment at the assignment.

As an example, take a write-word request with command 0x77 and value 104, and an adapter that returns status 0. Today the object holds op "write-word", value 104, command 119, then status 0 and its text. With the new lines, op is stored before the switch and the rest follows in the same sequence, so the object is the same. The text line reads the name back out of the JSON today with j["op"].get<std::string>(). It can use the local name directly, which holds the same string and avoids treating the output object as a variable.

The boundary of a write-block also depends on the lookup. For "write-block 0x10 1 2 read-word 9", the loop has to stop at read-word and leave two bytes in r.bytes. ParseOp returns an empty optional for "1" and "2" and a value for "read-word", so negating it gives the same stopping point as op_of(words[i]) < 0. The 32-byte check inside the loop is unaffected.

Tests should pin the visible behaviour and not the helpers. I would check the full text of the unknown-word error and of the missing-value error, and the split of the write-block example above. For RunBus, one transfer per BusOp should check that "op" is the first JSON key and that its value, passed back to ParseBusSequence with suitable operands, gives the same BusOp. That round trip is the property that separate spellings could break.

@@ -6,7 +6,9 @@
  */
 #include "hosts/cli/bus_commands.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "config/err_codes.h"
@@ -38,32 +40,48 @@
   return v;
 }
 
+namespace {
+
+// The operation names, as typed and as printed. The index matches BusOp's order, so it is cast
+// directly.
+constexpr std::array<const char*, 5> kOpNames = {"read-word", "write-word", "read-block",
+                                                 "write-block", "command"};
+
+std::string OpName(BusOp op) { return kOpNames[static_cast<std::size_t>(op)]; }
+
+// Empty for a word that names no operation.
+std::optional<BusOp> ParseOp(const std::string& word) {
+  for (std::size_t i = 0; i < kOpNames.size(); ++i) {
+    if (word == kOpNames[i]) return static_cast<BusOp>(i);
+  }
+  return std::nullopt;
+}
+
+std::string OpNameList() {
+  std::string list;
+  for (const char* name : kOpNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<BusRequest> ParseBusSequence(const std::vector<std::string>& words) {
-  static const char* const kOps[] = {"read-word", "write-word", "read-block", "write-block",
-                                     "command"};
-  // The index matches BusOp's order, so it is cast directly; -1 marks a word that names no
-  // operation.
-  auto op_of = [](const std::string& w) {
-    for (int i = 0; i < 5; ++i) {
-      if (w == kOps[i]) return i;
-    }
-    return -1;
-  };
   std::vector<BusRequest> out;
   for (std::size_t i = 0; i < words.size();) {
-    int op = op_of(words[i]);
-    if (op < 0) {
-      throw std::invalid_argument("\"" + words[i] +
-                                  "\" is not a transfer (read-word, write-word, read-block, "
-                                  "write-block, command)");
+    const std::optional<BusOp> op = ParseOp(words[i]);
+    if (!op) {
+      throw std::invalid_argument("\"" + words[i] + "\" is not a transfer (" + OpNameList() + ")");
     }
     const std::string name = words[i++];
     if (i >= words.size()) throw std::invalid_argument(name + " needs a command code");
     BusRequest r;
-    r.op = static_cast<BusOp>(op);
+    r.op = *op;
     r.cmd = static_cast<std::uint8_t>(ParseInteger(words[i++], 0, 0xFF));
     if (r.op == BusOp::kWriteWord) {
-      if (i >= words.size()) throw std::invalid_argument("write-word needs a value");
+      if (i >= words.size()) throw std::invalid_argument(name + " needs a value");
       // Both signed and unsigned 16-bit spellings are accepted (-1 and 65535) before Wrap16 fits
       // them to the int16 field.
       r.value = Wrap16(ParseInteger(words[i++], -32768, 65535));
@@ -71,7 +89,7 @@
     if (r.op == BusOp::kWriteBlock) {
       // Bytes run until the next operation name or the end: "write-block 0x10 1 2 read-word 9"
       // gives two bytes, and zero bytes is allowed.
-      while (i < words.size() && op_of(words[i]) < 0) {
+      while (i < words.size() && !ParseOp(words[i])) {
         // A 33rd byte throws before it is appended.
         if (r.bytes.size() == static_cast<std::size_t>(kSmbusBlockMax)) {
           throw std::invalid_argument("a block holds at most 32 bytes");
@@ -98,14 +116,16 @@
 }  // namespace
 
 Status RunBus(SMBusAdapter& adapter, std::int16_t addr, const BusRequest& req, const Out& out) {
+  const std::string name = OpName(req.op);
   Json j;
+  // Json keeps insertion order: set before the switch, "op" stays the first key.
+  j["op"] = name;
   Status s = 0;
   std::string detail;
   switch (req.op) {
     case BusOp::kReadWord: {
       std::int16_t v = 0;
       s = adapter.ReadSMBusWord_(req.cmd, v, addr);
-      j["op"] = "read-word";
       j["value"] = v;
       char buf[48];
       // The word is shown both signed and as its 16 bits in hex: -1 prints "value -1 (0xFFFF)".
@@ -115,7 +135,6 @@
     }
     case BusOp::kWriteWord:
       s = adapter.WriteSMBusWord_(req.cmd, req.value, addr);
-      j["op"] = "write-word";
       j["value"] = req.value;
       break;
     case BusOp::kReadBlock: {
@@ -125,7 +144,6 @@
       // the block.
       std::int16_t length = kSmbusBlockMax;
       s = adapter.ReadSMBusBlock_(req.cmd, block, length, addr);
-      j["op"] = "read-block";
       std::vector<int> bytes;
       detail = "length " + std::to_string(length) + ":";
       for (int i = 0; i < length && i < kSmbusBlockMax; ++i) {
@@ -138,19 +156,17 @@
     case BusOp::kWriteBlock:
       s = adapter.WriteSMBusBlock(req.cmd, req.bytes, static_cast<std::int16_t>(req.bytes.size()),
                                   addr);
-      j["op"] = "write-block";
       j["bytes"] = req.bytes;
       break;
     case BusOp::kCommand:
       s = adapter.WriteSMBusCommand(req.cmd, addr);
-      j["op"] = "command";
       break;
   }
   j["command"] = req.cmd;
   j["status"] = s;
   j["status_text"] = GetErrorText(s);
-  std::string text = j["op"].get<std::string>() + " " + Hex2(req.cmd) + ": status " +
-                     std::to_string(s) + " (" + GetErrorText(s) + ")";
+  std::string text = name + " " + Hex2(req.cmd) + ": status " + std::to_string(s) + " (" +
+                     GetErrorText(s) + ")";
   // Read values are appended only on status 0, so a failed read prints no stale value.
   if (s == 0 && !detail.empty()) text += " " + detail;
   out.Print(text, j);
